Integers in a variant are accepted in too few widths. A QVariant holding a signed or unsigned char, a short, an unsigned short, int or long, a long or a quint64 is refused on writing, and a response value typed xs:byte, xs:unsignedShort or xs:unsignedInt is refused on reading, though all are ordinary numbers. Write them as xs:int or xs:long, whichever holds the type. An unsigned number above the xs:long range must still end in ESOAPError, with a message naming the number. Read the three XML types as int or qint64, holding each to its own range. Results for types accepted today must not change.

variantType knows two integer kinds, QMetaType::Int and QMetaType::LongLong. Any other integer kind reaches the default case and throws. A QVariant made from a uint of 7 therefore ends in "Um valor do tipo uint não pode ir num variant.", although 7 is a perfectly good xs:long. The caller has to know which C++ widths the codec likes and convert beforehand, which is an easy thing to forget.

Reading has the matching gap. A variant typed unsignedShort with the text "40000" falls through to the last throw in parseVariant and gives "Um variant do tipo xs:unsignedShort não é aceito." The sender chooses that type name, so our side cannot work around it. Since SoapReader passes the schema type of the element straight to parseVariant, this function is the right place to widen what is accepted.

On the writing side I keep to the two XML names already in use, int and long, and do not start sending xs:short or xs:unsignedInt. The header lists the types a variant travels as, and that list stays correct. The receiver also gets no type name it has not met from us before. The kinds of 8 and 16 bits always fit xs:int. UInt does not, because it goes up to 4294967295, so it joins LongLong. Long also becomes xs:long, since its width depends on the platform and 64 bits cover both cases.

ULong and ULongLong need a check on the value as well as the kind. A quint64 of 5 fits xs:long, but 9223372036854775808 is one past its maximum. Sending that number under the name long would produce a document that contradicts its own type. variantType is the function that refuses what cannot travel, so the check belongs there, and the message gives the number. The existing default message names only the C++ type, which would be misleading when smaller values of the same type are accepted.

formatVariant has a trap in its default case. It calls value.toString(), which is fine for short and for the wider integers, but QVariant converts the 8-bit kinds to a character. A quint8 of 65 would be announced as int and then written as "A". SChar and UChar therefore get their own case, which goes through toInt and QString::number and gives "65". The comment saying that integers go through the default case has to be narrowed accordingly.

For reading, the three new names need the same spelling test that parseInteger applies, plus a range each. parseInteger takes a SoapType and derives the range from its XSValue, and XSValue has no entry for byte, unsignedShort or unsignedInt. Adding entries would touch the runtime's type descriptions for the sake of one function here. Calling parseInteger with xs::Long() and checking the range afterwards would work for the value, but a text such as "abc" would then be reported as a bad xs:long when the sender declared xs:unsignedShort.

So I move the pattern, the conversion and the refusal into a private template, wholeNumber, which takes the C++ type whose limits apply and the XML name for the message. parseInteger then only maps its kind to a C++ type: Int to qint32, Short to qint16, UnsignedByte to quint8 and everything else to qint64. The limits of quint8 are 0 and 255, the same numbers that stand there now. The pattern, the trimming and the message text move over unchanged, so "300" as UnsignedByte is refused with the same words as before. Each instantiation has its own static QRegularExpression, which I accept for a handful of types.

With that in place, "40000" typed unsignedShort comes back as an int of 40000, while "70000" is refused with "\"70000\" não é um valor de xs:unsignedShort." Every byte and unsignedShort fits int, so the cast loses nothing. unsignedInt stays qint64, because "4294967295" would not survive a cast to int. These results are the same C++ kinds that xs:int and xs:long already give, so code that consumes variants should not meet a new one.

I leave xs:unsignedLong out. Its upper half does not fit qint64, and returning quint64 for it would introduce a result kind that parseVariant does not produce for integers today. It keeps ending in the existing refusal. The three names I add are the ones whose whole range fits the result.

Tests should pin the edges. For writing: a quint8 of 65 gives int and "65", a negative signed char keeps its sign, a uint of 4294967295 gives long, and a quint64 passes at 9223372036854775807 and throws one above. For reading: byte accepts "-128" and "127" but not "128", unsignedShort accepts "65535" but not "65536" or "-1", and unsignedInt accepts "4294967295" as qint64. The existing checks on int, short, unsignedByte and long matter just as much, since parseInteger now reaches its answer through the shared template.

@@ -26,6 +26,22 @@
 [[noreturn]] void invalid(QStringView text, const QString& what)
 {
     throw ESOAPError(QStringLiteral("\"%1\" não é %2.").arg(text.left(80).toString(), what));
+}
+
+// Reads a whole number and holds it to the range of T, which must fit qint64. `typeName` is the
+// XML name the message gives.
+template <typename T>
+qint64 wholeNumber(QStringView text, const QString& typeName)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?\\d+$"));
+    const QString trimmed = text.trimmed().toString();
+    bool ok = form.match(trimmed).hasMatch();
+    // toLongLong sets ok again, so a number of the right form that does not fit 64 bits is refused
+    // too.
+    const qint64 value = ok ? trimmed.toLongLong(&ok) : 0;
+    if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        invalid(text, QStringLiteral("um valor de xs:%1").arg(typeName));
+    return value;
 }
 
 // Control characters other than tab, line feed and carriage return are out, as are surrogates and
@@ -77,28 +93,16 @@
 
 qint64 parseInteger(QStringView text, const SoapType& type)
 {
-    static const QRegularExpression form(QStringLiteral("^[+-]?\\d+$"));
-    const QString trimmed = text.trimmed().toString();
-    bool ok = form.match(trimmed).hasMatch();
-    // toLongLong sets ok again, so a number of the right form that does not fit 64 bits is refused
-    // too.
-    const qint64 value = ok ? trimmed.toLongLong(&ok) : 0;
     // The cast is unchecked: callers must pass a built-in type.
     const XSValue kind = static_cast<const BuiltinType&>(type).value();
-    const auto within = [&](qint64 low, qint64 high) { return value >= low && value <= high; };
-    if (ok) {
-        // The narrower types get their own range: "300" fits qint64 but fails as UnsignedByte. A
-        // kind not listed keeps the full 64-bit range.
-        switch (kind) {
-        case XSValue::Int: ok = within(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()); break;
-        case XSValue::Short: ok = within(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()); break;
-        case XSValue::UnsignedByte: ok = within(0, 255); break;
-        default: break;
-        }
-    }
-    if (!ok)
-        invalid(text, QStringLiteral("um valor de xs:%1").arg(type.name()));
-    return value;
+    // The narrower types get their own range: "300" fits qint64 but fails as UnsignedByte. A
+    // kind not listed keeps the full 64-bit range.
+    switch (kind) {
+    case XSValue::Int: return wholeNumber<qint32>(text, type.name());
+    case XSValue::Short: return wholeNumber<qint16>(text, type.name());
+    case XSValue::UnsignedByte: return wholeNumber<quint8>(text, type.name());
+    default: return wholeNumber<qint64>(text, type.name());
+    }
 }
 
 bool parseBoolean(QStringView text)
@@ -145,20 +149,32 @@
 {
     switch (value.typeId()) {
     case QMetaType::QString: return QStringLiteral("string");
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int: return QStringLiteral("int");
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong: return QStringLiteral("long");
     case QMetaType::Double: return QStringLiteral("double");
     case QMetaType::Bool: return QStringLiteral("boolean");
     case QMetaType::QDateTime: return QStringLiteral("dateTime");
     case QMetaType::QByteArray: return QStringLiteral("base64Binary");
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Here the value decides: the upper half of the unsigned 64-bit range is beyond xs:long.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            throw ESOAPError(QStringLiteral("O número %1 não cabe em xs:long.").arg(value.toULongLong()));
+        return QStringLiteral("long");
     default:
         throw ESOAPError(
             QStringLiteral("Um valor do tipo %1 não pode ir num variant.").arg(QLatin1StringView(value.typeName())));
     }
 }
 
-// Strings and integers go through the default case. So would an unsupported kind, since this
-// function refuses nothing; variantType does.
+// Strings and integers wider than 8 bits go through the default case. So would an unsupported
+// kind, since this function refuses nothing; variantType does.
 QString formatVariant(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -166,6 +182,9 @@
     case QMetaType::Bool: return formatBoolean(value.toBool());
     case QMetaType::QDateTime: return TXSDateTime::fromDateTime(value.toDateTime()).NativeToXS();
     case QMetaType::QByteArray: return QString::fromLatin1(value.toByteArray().toBase64());
+    // toString would turn these two into a character: 65 would be written "A".
+    case QMetaType::SChar:
+    case QMetaType::UChar: return QString::number(value.toInt());
     default: return value.toString();
     }
 }
@@ -190,6 +209,13 @@
         return TXSDateTime(text).toDateTime();
     if (type == u"base64Binary")
         return parseBase64(text);
+    // XSValue has no kind for these three, so the range is named here. The first two fit int.
+    if (type == u"byte")
+        return static_cast<int>(wholeNumber<qint8>(text, type.toString()));
+    if (type == u"unsignedShort")
+        return static_cast<int>(wholeNumber<quint16>(text, type.toString()));
+    if (type == u"unsignedInt")
+        return wholeNumber<quint32>(text, type.toString());
     throw ESOAPError(QStringLiteral("Um variant do tipo xs:%1 não é aceito.").arg(type.toString()));
 }
 
